The fault-injection tests for a file in use, read-only media and a denied registry key mostly check the returned error code. A simulated operation that reports the right error but still leaves something behind, such as a copied file, a new folder or a new key, would pass them unnoticed. These three tests should also fail when a refused operation changes the files or creates the denied key. The read-only media test claims that every change is refused, yet it leaves out opening for writing, copying and moving, so it should cover those too.

The three tests compare the error of a refused call with the expected code, and then do little to confirm that the call had no effect. In the file-in-use test, the loop over `blocked` checks only for `OsError::SharingViolation`, and the one check of state that follows reads `a.txt` back and expects "a". The read-only test has the same shape with `OsError::WriteProtect`. The denied-key test checks that `CreateKey` on `Uninstall\App` gives `OsError::AccessDenied`, but it never asks whether the key came into being.

This matters because a fault has two halves: the error that the caller sees, and the absence of the change. Take the "move" entry of `blocked`, and suppose `MoveFile` wrote `C:\App\c.txt` first and only then found that the source was in use. It would return `SharingViolation`, and `a.txt` would still hold "a", so the present checks would pass with a stray `c.txt` on the disk. With the new check, the listing taken after the move contains a `c.txt` that the earlier listing lacks, so the test fails and names "move".

The simulated computer already offers what I need. `DescribeFiles` returns every folder and file with its attributes and size, one per line and sorted, so comparing two of its results catches a file or folder that appears, disappears or changes size. I prefer this to a set of `Exists` checks, because those find only the leftovers that I think of in advance, while a moved folder or a changed attribute would need further checks of its own.

The snapshot and the loop belong in one helper next to `Operation`, since the file-in-use and read-only tests need exactly the same thing with a different error. `ExpectRefusedWithoutAChange` takes the listing once, runs each operation and compares both the error and the listing, with `operation.what` in both messages. It takes the listing when it is called, which is after the fault has been set up, so the setup itself cannot cause a difference. If one operation does leave something behind, the later ones also differ from the first listing. The first failure in the output is therefore the one to look at.

The listing has one limit: it shows sizes, not contents. Overwriting `a.txt` with "x" keeps its length at one byte, and so does replacing it with `b.txt`, which holds "b". The existing `ReadFile` checks after the operations catch those cases, so they stay in both tests, and the helper's comment says why a test may need them.

For read-only media, I turn the four separate expectations into a table of `Operation` entries and add opening for writing, copying and moving. The `Computer` header says that every change on such a drive fails with `WriteProtect`, so the three additions expect only the documented behaviour. The four present calls keep their arguments and their expected error. As an example, if `WriteFile` left an empty `new.txt` before returning `WriteProtect`, the present lines would accept it, whereas the new ones report a difference for "write". I leave out removing `C:\App`, because that folder is not empty and the call might reasonably fail with a different error.

The registry test needs a single extra check. After the refused `CreateKey`, `RegistryKeyExists` must be false for `Uninstall\App`. The registry controls of `Computer` work on real keys without applying rights or faults, so the denial cannot hide a key that was created by mistake. `MakeProfile` is not asked for any installed application here, so the key should not exist beforehand either. A comparison of the whole exported registry would also work, but it would produce a very long failure message for one key.

No simulator code has to change, because the tests only ask for what its header already promises. What they should pin down is that a refusal is complete: the error is the documented one, the folder and file listing is the same before and after, and the denied key is absent.

@@ -121,6 +121,19 @@
   std::function<platform::Status(platform::FileSystem&)> run;
 };
 
+// Each operation fails with the error and leaves the folders and files as
+// they were. The listing shows attributes and sizes, not contents: a test
+// whose operations could put other bytes of the same length into a file
+// reads that file as well.
+void ExpectRefusedWithoutAChange(Computer& computer, const std::vector<Operation>& operations,
+                                 OsError error) {
+  const std::string before = computer.DescribeFiles();
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(operation.run(computer.files()).error(), error) << operation.what;
+    EXPECT_EQ(computer.DescribeFiles(), before) << operation.what;
+  }
+}
+
 TEST_F(SimFaults, AFileInUseCannotBeWrittenDeletedReplacedOrMoved) {
   computer.SetFileInUse("C:\\App\\a.txt");
   std::vector<Operation> blocked = {
@@ -139,9 +152,7 @@
       {"move its folder",
        [](platform::FileSystem& f) { return f.MoveFile("C:\\App", "C:\\App2"); }},
   };
-  for (const Operation& operation : blocked) {
-    EXPECT_EQ(operation.run(files).error(), OsError::SharingViolation) << operation.what;
-  }
+  ExpectRefusedWithoutAChange(computer, blocked, OsError::SharingViolation);
   EXPECT_EQ(files.ReadFile("C:\\App\\a.txt").value_or(""), "a");
   EXPECT_TRUE(files.CopyFile("C:\\App\\a.txt", "C:\\App\\copy.txt", false));
   computer.Restart();  // the process holding it is gone
@@ -160,10 +171,25 @@
 
 TEST_F(SimFaults, ReadOnlyMediaRefusesEveryChange) {
   computer.SetReadOnlyMedia('C');
-  EXPECT_EQ(files.WriteFile("C:\\App\\new.txt", "x").error(), OsError::WriteProtect);
-  EXPECT_EQ(files.DeleteFile("C:\\App\\a.txt").error(), OsError::WriteProtect);
-  EXPECT_EQ(files.CreateFolder("C:\\App\\Sub").error(), OsError::WriteProtect);
-  EXPECT_EQ(files.SetAttributes("C:\\App\\a.txt", 0).error(), OsError::WriteProtect);
+  const std::vector<Operation> changes = {
+      {"open for writing",
+       [](platform::FileSystem& f) {
+         return f.OpenForWriting("C:\\App\\new.txt", platform::WriteMode::CreateAlways).status();
+       }},
+      {"write", [](platform::FileSystem& f) { return f.WriteFile("C:\\App\\new.txt", "x"); }},
+      {"copy",
+       [](platform::FileSystem& f) {
+         return f.CopyFile("C:\\App\\a.txt", "C:\\App\\c.txt", false);
+       }},
+      {"move",
+       [](platform::FileSystem& f) { return f.MoveFile("C:\\App\\a.txt", "C:\\App\\c.txt"); }},
+      {"delete", [](platform::FileSystem& f) { return f.DeleteFile("C:\\App\\a.txt"); }},
+      {"create a folder",
+       [](platform::FileSystem& f) { return f.CreateFolder("C:\\App\\Sub"); }},
+      {"set attributes",
+       [](platform::FileSystem& f) { return f.SetAttributes("C:\\App\\a.txt", 0); }},
+  };
+  ExpectRefusedWithoutAChange(computer, changes, OsError::WriteProtect);
   EXPECT_EQ(files.ReadFile("C:\\App\\a.txt").value_or(""), "a");
 }
 
@@ -184,6 +210,7 @@
             OsError::AccessDenied);
   EXPECT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, key + "\\Uninstall\\App", 0x3F).error(),
             OsError::AccessDenied);
+  EXPECT_FALSE(computer.RegistryKeyExists(RegistryRoot::LocalMachine, key + "\\Uninstall\\App"));
   EXPECT_TRUE(registry.OpenKey(RegistryRoot::LocalMachine, key + "\\Run", kRead));
   EXPECT_TRUE(registry.ReadValue(RegistryRoot::LocalMachine, key, "ProgramFilesDir", kRead));
 }
